The sound driver tests record every main-memory write the driver announces, but nothing compares that record with what changed in memory. If the driver updates the shared block without announcing it, the tests still pass. They should fail whenever a flushed command list, a list left early or a sound frame changes main memory unannounced. The variables in the shared block also need cases: every player's own and the global ones keep separate values, and they behave as documented before the block is set. The block's finished count and channel status should be pinned across sound frames too.

The fixture already installs a callback on the driver that appends an address and a size to `announced` for each write. The recording stops there. `carry_out` hands a list over, flushes it and returns, and neither it nor the helpers next to it look at `announced`. The data needed to hold the driver to its promise is collected and then goes unused.

The promise matters because `on_memory_written` is documented as being told of every write the sound program makes to main memory. Whatever listens there probably relies on it to notice that memory has changed. A driver that stored the finished count correctly but skipped the callback would satisfy every `peek32` expectation, because `peek32` reads the buffer directly.

Take a list holding only command 29 with `kBlock`. Flushing it moves the finished word from 0 to 1. Suppose the driver stored that 1 without announcing it. With the present `carry_out`, control returns after `receive(0)` and nothing objects. I want the same call to fail and to name the offset of the changed byte, while a correct driver passes without any test having to mention announcements.

The obvious approach is to compare `announced` with an exact list of pairs in a test or two. I reject that because it fixes details the interface leaves open, such as whether the driver issues one announcement of four bytes or several smaller ones, and whether it rewrites a status word that has not changed. The interface only promises that writes are covered, so coverage is what I check.

So I keep a second copy of main memory, `known`, which holds what can be accounted for. A check copies each announced range from `memory` into `known` and then compares the two buffers. Any byte that still differs was changed without an announcement. The copying happens at check time rather than inside the callback, because the callback's documentation does not say whether it runs before or after the bytes are stored. Copying later gives the same answer in both cases.

The tests write to the buffer too, playing the part of the game, and those writes are never announced. They go through `poke32`, so `poke32` has to update both buffers. Without that, the first command list written would be reported as the driver's unannounced change. The addresses are masked with 0x3FFFFF in both places, so a guest address and its offset agree.

Declaration order also matters. `known` is initialised from `memory`, so it must be declared after it. Placing it directly after `announced` satisfies this and keeps the two halves of the check together. The constructor body, where `driver.reset()` probably runs, comes after all member initialisers, so a write made by the reset would also be caught at the first check.

The check belongs at the end of `carry_out`, so every test that hands over a list through it is covered at once. Three tests deliver or run lists directly and need their own call. One flushes eight queued lists, one feeds in lists that never end or lead outside main memory, and one lets a sound frame do the work. In the loop over faulty lists, I pass `c.message` as the label, so a failure says which kind of faulty list caused it.

Each check clears `announced`, which keeps a range from one step from excusing a write in a later step. After a failure it also sets `known` to `memory`, so one missing announcement is not reported again by every later call. The buffers are large, so the whole-vector comparison comes first, and the search for the first differing byte runs only when they are unequal.

The method has a limit. A store that leaves a byte with the value it already had cannot be seen, so it cannot be demanded either. Capture output is the other thing to watch. It is written by the hardware, whose callback the constructor clears, so a capture that stored new samples between two checks would be blamed on the driver. The new cases start no capture, and the existing capture cases probably never advance time while one is running.

The shared block holds more than the finished and status words. `read_variable` and `write_variable` are documented as reaching variables 0 to 15 of a player and global variables 16 to 31. I give each of them a different value. Variable 3 of player 5 gets 1083 and variable 2 of the same player gets 1082, while the globals start at 2016. If two variables shared a place, reading everything back would show the wrong number for one of them. The globals are written through player 0 and read through each player. I also flush another list before reading, so the finished count must reach 2 without disturbing a variable, and the status word must stay 0.

Then I rewrite that one variable to 7 and read its neighbours on both sides, in the same player and in the adjacent players. This catches a store that is wider than the variable itself. I keep every value positive and small, because the documentation gives -1 a special meaning and says nothing here about the stored width.

Before command 29 there is no block, so a read must return -1, and a write must be counted only when its `counted` argument is true. The interface gives neither the message text nor which of the two diagnostics lists receives it. For that reason I sum the counts of the driver's and the sequencer's lists and require the sum to grow by one. Nothing may be announced or changed in memory meanwhile. Once the block is set, a write is stored and adds no diagnostic, and number 32, which lies past the globals, still reads as -1.

Finally, a sound frame must keep the block current without a flush. A queued list that starts channel 8 should leave the finished count at 1 and the status at 0 just before `first_frame`. By one frame length after it, the count should be 2 and the status 1 << 8. A second list that stops the channel brings these to 3 and 0. I allow a whole frame of slack in each step, because the order in which a frame updates the status and carries out lists is not something these tests should fix. The existing frame test gains the same count and announcement checks.

@@ -4,7 +4,8 @@
  * a list, and receive(0) flushes the queue, carrying out each list's commands in order. Queued
  * lists also run by themselves in sound frames scheduled on the timeline. Results are read from
  * the hardware registers, the shared block that command 29 places in memory, the driver's counters
- * and diagnostics, and the words alarms send back to the game.
+ * and diagnostics, and the words alarms send back to the game. What changed in main memory is also
+ * compared with the writes the driver announced.
  */
 #include "nds/sound/sound_driver.h"
 
@@ -35,7 +36,7 @@
     // The buffer is sized to main memory, and the hardware and the driver both read and write it.
     SoundDriverTest() : memory(SoundDriver::main_memory_size) {
         // The hardware's write callback is cleared, and the writes the driver announces are kept
-        // in announced.
+        // in announced until check_writes compares them with what changed in memory.
         hardware.on_memory_written = nullptr;
         driver.on_memory_written = [this](u32 address, u64 size) {
             announced.emplace_back(address, size);
@@ -52,8 +53,13 @@
         return value;
     }
     void poke32(u32 address, u32 value) {
-        for (u32 i = 0; i < 4; ++i)
-            memory[(address + i) & 0x3FFFFF] = static_cast<u8>(value >> (8 * i));
+        // The tests write as the game does, which the driver does not announce, so known takes
+        // the bytes as well.
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 offset = (address + i) & 0x3FFFFF;
+            memory[offset] = static_cast<u8>(value >> (8 * i));
+            known[offset] = memory[offset];
+        }
     }
     // Writes the commands as a linked list at the address and returns the address.
     u32 write_list(u32 at, const std::vector<Command>& commands) {
@@ -76,6 +82,33 @@
         // receive with an address queues the list; receive(0) is the flush.
         driver.receive(write_list(kLists, commands));
         driver.receive(0);
+        check_writes("a list handed over and flushed");
+    }
+    // Checks that the driver announced every change it made to main memory since the last check.
+    void check_writes(const std::string& when) {
+        // The announced ranges are taken over into known, so a byte that still differs was changed
+        // without an announcement.
+        for (const auto& [address, size] : announced) {
+            for (u64 i = 0; i < size; ++i) {
+                const u64 offset = (address + i) & 0x3FFFFF;
+                known[offset] = memory[offset];
+            }
+        }
+        announced.clear();
+        if (known == memory) return;
+        std::size_t first = 0;
+        while (known[first] == memory[first]) ++first;
+        ADD_FAILURE() << when << ": the change at main-memory offset " << first
+                      << " was not announced";
+        // One missing announcement is reported once.
+        known = memory;
+    }
+    // How often the driver and its sequencer together counted something as not done.
+    u64 not_done() const {
+        u64 sum = 0;
+        for (const auto& [message, times] : driver.diagnostics()) sum += times;
+        for (const auto& [message, times] : driver.sequencer().diagnostics()) sum += times;
+        return sum;
     }
     u32 control(unsigned n) const { return hardware.channel_registers(n).control; }
     u64 driver_count(const std::string& message) const {
@@ -90,6 +123,8 @@
     SoundHardware hardware{SoundHardware::MainMemory(memory.data(), memory.size())};
     SoundDriver driver{timeline, SoundDriver::MainMemory(memory.data(), memory.size()), hardware};
     std::vector<std::pair<u32, u64>> announced;
+    // Main memory as far as the announcements and the tests' own writes account for it.
+    std::vector<u8> known = memory;
 };
 
 TEST_F(SoundDriverTest, ResetEnablesTheMasterAtFullVolume) {
@@ -112,6 +147,7 @@
     // The shared block's first word counts finished lists: the first carry_out's one plus the
     // eight queued ones make 9.
     EXPECT_EQ(peek32(kBlock), 9u);
+    check_writes("eight queued lists flushed");
     EXPECT_EQ(driver.counters().lists_finished, 9u);
     // command_counts is indexed by command type, and the eight queued runs of 23 count here.
     EXPECT_EQ(driver.command_counts()[23], 8u);
@@ -145,6 +181,7 @@
         driver.receive(0);
         EXPECT_EQ(driver.diagnostics().at(c.message), before + 1) << c.message;
         EXPECT_EQ(peek32(kBlock), ++finished);
+        check_writes(c.message);
     }
     // The endless list ran command 23 65,536 times, and the other list ran it once before leading
     // out.
@@ -286,6 +323,97 @@
     EXPECT_EQ(driver.next_event(), SoundDriver::first_frame + 3 * SoundDriver::frame_length);
     // The hardware was brought to the frame time before the commands.
     EXPECT_GE(hardware.next_sample_time(), SoundDriver::first_frame);
+    // The frame's list is counted in the shared block after the flushed one.
+    EXPECT_EQ(peek32(kBlock), 2u);
+    check_writes("a list carried out by a sound frame");
+}
+
+TEST_F(SoundDriverTest, SoundFramesKeepTheSharedBlockCurrent) {
+    carry_out({{29, kBlock}});
+    driver.receive(
+        write_list(kLists + 0x100, {{15, 8, 64, 0x100u << 8 | 64, 3}, {12, 1u << 8}}));
+    // While the list waits, the block stays as the flush left it.
+    timeline.advance_to(SoundDriver::first_frame - 1);
+    EXPECT_EQ(peek32(kBlock), 1u);
+    EXPECT_EQ(peek32(kBlock + 8), 0u);
+    check_writes("waiting for the first frame");
+
+    timeline.advance_to(SoundDriver::first_frame + SoundDriver::frame_length);
+    EXPECT_EQ(peek32(kBlock), 2u);
+    EXPECT_EQ(peek32(kBlock + 8), 1u << 8);
+    check_writes("starting a channel in a frame");
+
+    driver.receive(write_list(kLists + 0x200, {{13, 1u << 8}}));
+    timeline.advance_to(SoundDriver::first_frame + 3 * SoundDriver::frame_length);
+    EXPECT_EQ(peek32(kBlock), 3u);
+    EXPECT_EQ(peek32(kBlock + 8), 0u);
+    check_writes("stopping a channel in a frame");
+}
+
+TEST_F(SoundDriverTest, SharedBlockVariablesKeepApart) {
+    carry_out({{29, kBlock}});
+    // Every variable gets a value of its own, so two that shared a place would show.
+    auto own = [](u32 player, u32 number) {
+        return static_cast<s32>(1000 + 16 * player + number);
+    };
+    auto global = [](u32 number) { return static_cast<s32>(2000 + number); };
+    for (u32 player = 0; player < Sequencer::players; ++player) {
+        for (u32 number = 0; number < 16; ++number)
+            driver.write_variable(player, number, own(player, number), true);
+    }
+    check_writes("the players' variables");
+    for (u32 number = 16; number < 32; ++number)
+        driver.write_variable(0, number, global(number), true);
+    check_writes("the global variables");
+
+    // Finishing another list moves the count and no variable.
+    carry_out({{23, 64}});
+    EXPECT_EQ(peek32(kBlock), 2u);
+    EXPECT_EQ(peek32(kBlock + 8), 0u);
+    for (u32 player = 0; player < Sequencer::players; ++player) {
+        for (u32 number = 0; number < 32; ++number) {
+            // The globals were written through player 0 and are the same for every player.
+            const s32 expected = number < 16 ? own(player, number) : global(number);
+            EXPECT_EQ(driver.read_variable(player, number), expected) << player << ", " << number;
+        }
+    }
+
+    // Writing one again leaves its neighbours alone.
+    driver.write_variable(5, 3, 7, true);
+    EXPECT_EQ(driver.read_variable(5, 3), 7);
+    EXPECT_EQ(driver.read_variable(5, 2), own(5, 2));
+    EXPECT_EQ(driver.read_variable(5, 4), own(5, 4));
+    EXPECT_EQ(driver.read_variable(4, 3), own(4, 3));
+    EXPECT_EQ(driver.read_variable(6, 3), own(6, 3));
+    check_writes("one variable written again");
+}
+
+TEST_F(SoundDriverTest, VariablesNeedTheSharedBlock) {
+    check_writes("power-on");
+    EXPECT_EQ(driver.shared_block(), 0u);
+    // The first and last of a player's own variables and of the globals.
+    for (u32 number : {0u, 15u, 16u, 31u}) {
+        EXPECT_EQ(driver.read_variable(0, number), -1) << number;
+        const u64 before = not_done();
+        driver.write_variable(0, number, 5, false);
+        EXPECT_EQ(not_done(), before) << number;
+        driver.write_variable(0, number, 5, true);
+        EXPECT_EQ(not_done(), before + 1) << number;
+    }
+    EXPECT_TRUE(announced.empty());
+    check_writes("variables written without the shared block");
+
+    carry_out({{29, kBlock}});
+    EXPECT_EQ(driver.shared_block(), kBlock);
+    // The earlier writes are lost; one made now is stored and not counted.
+    EXPECT_NE(driver.read_variable(0, 0), 5);
+    const u64 before = not_done();
+    driver.write_variable(0, 0, 5, true);
+    EXPECT_EQ(not_done(), before);
+    EXPECT_EQ(driver.read_variable(0, 0), 5);
+    check_writes("a variable written with the shared block");
+    // There is no variable past the globals.
+    EXPECT_EQ(driver.read_variable(0, 32), -1);
 }
 
 TEST_F(SoundDriverTest, EndOfRunLines) {
